The desktop sound mixer mixes every voice the game reports, however many there are. In a crowded scene the sound thread's work grows with the number of sources, including muted ones, and the sum turns into clipped noise.

Please limit how many voices sound together to 32. When more are reported, the loudest should win and the others should fade to silence. A voice that is turned down must keep its place in the clip and fade back in there once there is room. A voice that nobody can hear should cost the sound thread next to nothing. Scenes within the limit must sound as they do now.

Mix turns each reported voice whose clip is found and has samples into a Playing entry and stores the result in playing_, and I see no step between building `next` and moving it there that looks at how many entries it holds. Render then walks every entry and, for each of them, every sample of the output buffer, while it holds the mutex. The cost on the sound thread is therefore the voice count times the buffer length, and the game decides the voice count without any bound.

Muted voices are part of that cost. The break at the top of the sample loop covers only voices that are finished, or that are leaving with a gain of 0. A voice that is still reported with volume 0 and has already reached gain 0 matches neither condition, so it goes through the whole loop just to move its position. This matters for a limit: if the surplus voices were merely set to volume 0, they would become inaudible but would cost as much as before.

So the change needs two halves that belong together. Mix decides which voices may sound and turns the others down, and Render gets a cheap path for a voice whose gain and volume are both 0. With both in place, the per-sample work is bounded by 32 chosen voices plus the short fades of those that have just been turned down or stopped.

The obvious alternative is to leave the surplus voices out of `next`. That would cut them off with a click, and it would lose their position and their gain. Marking them as leaving is better for the click, but a leaving entry is dropped after its fade, so a long loop would have to be picked up as a new voice later. Setting the target volume to 0 uses the fade that volume changes already get, and it keeps the entry alive. Mix takes the volume afresh from voice.volume when it builds each entry, so the choice is made again on every frame and no additional state has to be remembered.

The ranking goes by volume first, because the quietest voices are the ones least missed. Equal volumes will be common, since many sources probably play at full volume, so the tie-break has to be stable. I prefer the voice that was already heard at the higher gain, and after that the one that comes first in the list. Without the gain rule, a new voice early in the list could push out an equally loud one that is in the middle of its clip. Two voices whose volumes keep crossing near the cut can still change places, but each change is a fade and not a click.

Not every entry should take a slot. Leaving voices are on their way out within a few milliseconds, finished ones produce nothing, and voices with volume 0 are silent by the game's own choice. Counting any of these would silence an audible voice for no benefit, so only the remaining entries are ranked. If there are 32 or fewer of them, the function returns before it changes anything, which keeps ordinary scenes as they are.

A voice that starts at the beginning of its clip needs special care. Mix gives it a gain equal to its volume, so that the attack is not softened. If such a voice loses its slot before it has been rendered and I only lower its target volume, Render would play a short fading piece of the attack, which is a blip from a sound that should not be heard. An entry at position 0.0 has probably never been rendered, because Render moves the position on with each sample, so I set its gain to 0 as well. A loop that is skipped exactly onto its wrap point can also stand at 0.0, but its gain is already 0 there, so the rule does it no harm.

The cheap path has to leave a voice where the sample loop would leave it for practical purposes. For a loop, the position moves on by the buffer length and wraps with std::fmod. For a one-shot clip, the loop presumably notices the end only when it wants a sample at or past the length, so a clip whose last sample was just consumed is not finished yet. That is why the comparison uses `end - 1.0 >= length` and not `end >= length`. I store the length as the position of a finished clip, which is enough to mark the end.

Take 40 looping voices, 32 at volume 1.0 and 8 at 0.5, with an output buffer of 441 samples. Today the sample loop runs 40 times 441, which is 17640 passes per buffer, for as long as the scene lasts. With the limit, the 8 quieter voices get volume 0 and fade out. From then on only 32 times 441, or 14112, passes remain, and each of the 8 costs one addition and at most one std::fmod.

Now take a one-shot voice at volume 0.2 that starts at time 0 while 32 louder voices are playing. Today it enters with gain 0.2 and is mixed in at once. With the limit it enters with volume 0 and gain 0, and after one buffer of 441 samples its position is 441. If a louder voice stops before the next Mix, the entry gets volume 0.2 back and fades in from sample 441 over about 22 samples, because a full fade takes 110. If its clip were only 400 samples long, 441 - 1 is at least 400, so it would be marked finished and would not be heard late.

Mix reserves `next` before it takes the mutex, and the list of ranked indices should follow the same pattern. Each reported voice yields at most one entry that is not leaving, so voices.size() is enough capacity and the ranking does not allocate under the lock. I use std::nth_element because only the split at 32 matters, not the order on either side. The helpers are templates, since Playing is a private type of SoundMixer and a free function cannot name it. The public functions keep their signatures, so main.cpp, AudioOutput.cpp and the bench call them as before.

A test should report 33 voices with one quieter than the rest, and check that the quiet one adds nothing, not even in the first samples. It should then remove a loud voice and check that the quiet one fades in at the advanced position and not at the start of its clip. Further cases are worth pinning down: exactly 32 voices give the plain sum, a muted voice takes no slot, equal volumes keep the voices already sounding, and a silent one-shot clip that ends stays ended. For a silent loop, the sample heard after it returns should match that of a loop rendered all along, once the fade is complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace desktop {
 
@@ -10,6 +11,8 @@
 // The game's clock and the sound card's drift apart a little; only a real jump is followed.
 constexpr double kResyncSeconds = 0.25;
 constexpr float kFadeStep = 1.0f / static_cast<float>(SoundMixer::kFadeSamples);
+// More voices than this at once are only noise, and each one costs the sound thread time.
+constexpr std::size_t kMaxSounding = 32;
 
 // How far the source's time is ahead of the mixer's position, in samples; for a loop the shorter
 // way round, so a source that wrapped just before the mixer (or just after) is close to it.
@@ -23,6 +26,54 @@
     return ahead;
 }
 
+// Turns all but the kMaxSounding loudest voices down to silence. They keep their place in the
+// sound, so they can fade back in once there is room. At equal volume the voice already heard
+// louder stays, then the one reported first. ranked is working space. (A template because the
+// mixer's Playing is private.)
+template <typename Playing>
+void SilenceQuietest(std::vector<Playing>& voices, std::vector<std::size_t>& ranked) {
+    ranked.clear();
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (!voices[i].leaving && !voices[i].finished && voices[i].volume > 0.0f) {
+            ranked.push_back(i);
+        }
+    }
+    if (ranked.size() <= kMaxSounding) {
+        return;
+    }
+    // A voice still at the start of its sound has a gain but was not heard yet.
+    const auto heard = [&](std::size_t i) { return voices[i].position > 0.0 ? voices[i].gain : 0.0f; };
+    const auto firstSilenced = ranked.begin() + static_cast<std::ptrdiff_t>(kMaxSounding);
+    std::nth_element(ranked.begin(), firstSilenced, ranked.end(), [&](std::size_t a, std::size_t b) {
+        if (voices[a].volume != voices[b].volume) return voices[a].volume > voices[b].volume;
+        if (heard(a) != heard(b)) return heard(a) > heard(b);
+        return a < b;
+    });
+    for (auto it = firstSilenced; it != ranked.end(); ++it) {
+        Playing& voice = voices[*it];
+        voice.volume = 0.0f;
+        if (voice.position == 0.0) {
+            voice.gain = 0.0f;  // not heard yet, so there is nothing to fade out
+        }
+    }
+}
+
+// Moves a silent voice on by count samples without reading them; it wraps or finishes as if they
+// had been rendered.
+template <typename Playing>
+void SkipSilent(Playing& playing, double length, std::size_t count) {
+    const double end = playing.position + static_cast<double>(count);
+    if (playing.loop) {
+        playing.position = end > length ? std::fmod(end, length) : end;
+    } else if (end - 1.0 >= length) {
+        // The last of the samples asked for lies past the end.
+        playing.position = length;
+        playing.finished = true;
+    } else {
+        playing.position = end;
+    }
+}
+
 }  // namespace
 
 void SoundMixer::SetSounds(const app::SoundFolder& sounds) {
@@ -34,6 +85,8 @@
 void SoundMixer::Mix(std::span<const audio::Voice> voices) {
     std::vector<Playing> next;
     next.reserve(voices.size() + playing_.size());
+    std::vector<std::size_t> ranked;
+    ranked.reserve(voices.size());
     const std::scoped_lock lock(mutex_);
     if (sounds_ == nullptr) {
         return;
@@ -47,7 +100,7 @@
         const app::Sound& sound = found->second;
         const double wanted = static_cast<double>(voice.time) * app::kSoundRate;
         // A clip started at its beginning sounds at once (its attack is in the clip); one picked
-        // up part-way fades in.
+        // up part-way fades in. Either may still be silenced below when too many voices play.
         Playing playing{voice.source, voice.playCount, &sound, wanted, voice.volume,
                         wanted == 0.0 ? voice.volume : 0.0f, voice.loop, false, false};
         const auto same = std::find_if(playing_.begin(), playing_.end(), [&](const Playing& old) {
@@ -79,6 +132,7 @@
             next.push_back(leaving);
         }
     }
+    SilenceQuietest(next, ranked);
     playing_ = std::move(next);
 }
 
@@ -88,6 +142,11 @@
     for (Playing& playing : playing_) {
         const std::vector<std::int16_t>& samples = playing.sound->samples;
         const double length = static_cast<double>(samples.size());
+        if (playing.gain == 0.0f && playing.volume == 0.0f) {
+            // Muted or over the limit: only its place in the sound has to move on.
+            SkipSilent(playing, length, out.size());
+            continue;
+        }
         for (float& sample : out) {
             if (playing.finished || (playing.leaving && playing.gain == 0.0f)) {
                 break;
